In the undo history, the fields that every lane has (live and morph-target tables, drawn and morph flags, node curve, generator) are written out separately for the Delay lane when a curve snapshot is copied, captured or restored. The comparison checks the same fields in three different ways. Extending or fixing the per-lane state therefore means finding several places per operation, and a missed one quietly drops Delay state from undo or RESET LANE. Please treat Delay like the other lanes for the shared fields, and keep only its own extras apart. Results, clamping and write order must stay exactly as they are.

A CurveSnapshot holds six things for every lane: a live table, a morph-target table, a drawn flag, a morph flag, a node curve and a generator. Delay has those six as well, plus a right table with its own node curve, split, tilt, curve and generatorSide. The present code does not separate these two groups. It separates Delay from the other lanes instead, and so it spells out the shared fields again wherever Delay comes up.

copyLaneFromSnapshot shows this most plainly. For a lane other than Delay it copies the six fields through the indices l and d and returns. For Delay it continues with a second list, in which the same six fields appear as delayLive, delayMorphTarget, drawn[0], hasMorphTarget[0], nodes[0] and generators[0], mixed with the fields that only Delay has. If someone gives every lane a seventh field and extends only the first list, a copy of the Delay lane silently keeps the old value.

captureCurveSnapshot has the same habit. The two Delay tables come first, then a loop over slottedLanes, then drawn[0] and hasMorphTarget[0] on lines of their own, and the node curves and generators are filled by two further loops up to a literal 9. restoreLaneData repeats the pattern in the other direction, with the Delay tables and flags written next to loops that do the same work for the remaining lanes.

sameCurveState covers the shared fields in three ways: the tables through a loop over allLanes, the two flag arrays as whole arrays in one long condition, and the node curves and generators through a second numeric loop. All of it is correct today. But the editor relies on this comparison to tell whether a lane edit changed anything, so a field that is captured and not compared would make a real edit look like no edit. It should be easy to see that the comparison and the copy name the same fields.

The split I want is therefore shared fields against Delay extras. In copyLaneFromSnapshot the six indexed assignments run for any lane, the function returns early unless the lane is Delay, and the six Delay extras follow. This works because live (lane) and morphTarget (lane) already answer for Delay, which the existing loop over allLanes in sameCurveState depends on, and because Delay is index 0 in the arrays kept in lane order.

The drawn array needs care, because it is not in lane order. It is indexed by drawn slot, where Delay is 0 and Level comes before Pan. For Lane::pan, l is 2 and d is 3, so hasMorphTarget[2] and drawn[3] are copied, both now and afterwards. For Lane::delay both indices are 0, so the indexed lines touch exactly the entries that the Delay list names with a literal 0 today. I keep a comment on that difference, since using l for drawn would swap the Pan and Level flags without any compile error.

For the comparison I add sameLane next to sameGenerator, with the same six fields in the same order as the copy. Replacing the whole-array comparisons of drawn and hasMorphTarget is safe only if the nine lanes reach all nine entries. hasMorphTarget is indexed by lane directly. The drawn slots are 0 for Delay and one separate value from 1 to 8 for each other lane, so every entry is still compared once. If two snapshots differ only in drawn[3], the present code returns false at the array comparison, and the new code returns false when the loop reaches Pan.

NaN deserves a thought, because the long condition changes from a chain of != joined with || to a chain of == joined with &&. For floats, a NaN tilt makes a.tilt != b.tilt true today, so the snapshots count as different. With a.tilt == b.tilt the result is false, and they still count as different. The tables behave the same way, because std::array defines != as the negation of ==.

On the model side, the Delay record and the record of another lane are different types, DelayLaneCurves and LaneCurves, but they use the same names for live, morphTarget, hasMorphTarget and drawn. A small function template over the record type is enough to treat them alike. A common base struct would say it more formally, but it belongs in the lane type header and would touch every user of those types, which is far too much for this purpose. A table of member pointers would also work, but it is harder to read than plain assignments.

Capture needs one such template and restore needs two. The reason for two is the order inside restoreLaneData: tables and node curves are written first, then bumpCurveVersion runs, and only then come the generators and flags. The comment at the bump states that order on purpose. One function that restored a whole record would either move the flags ahead of the version bump or move the tables behind it, so restoreLaneTables and restoreLaneFlags stay separate and are called on either side of it.

The cleaning of restored values must not change either. Take a snapshot whose delayLive[0] is 1.5 and whose hasMorphTarget[0] is 7. Today copyClamped writes 1.0 into the model's live table, and the conditional writes 1 into the flag. With the templates the same copyClamped call and the same test against 0 run for Lane::delay, so the model again gets 1.0 and 1. Capture stays a plain copy without clamping, as it is now.

The node curve and generator loops move from a literal 9 to allLanes, using the nodeCurve and generator accessors that LaneState already offers. The right side's node curve keeps its own line through LaneState::rightNodeCurve, because it belongs to no lane of its own. In the capture, node curves and generators then share one loop, so the separate generator loop at the end disappears. Capturing only reads the model, so the order of those reads makes no difference to the snapshot.

I leave the upload half of the restore alone. Delay really is uploaded through a different call from the other lanes there, so the separate branch is not a repeated list of fields. The signatures of copyLaneFromSnapshot and sameCurveState, and those of the history's own methods, also stay as they are. Storyboard step editing, which copies the Delay lane from its saved snapshot, therefore needs no change.

A test should pin down the cases that this structure makes easy to get wrong. For each lane, it can fill a source snapshot with distinct values, copy that lane into a default snapshot, and check that the six fields arrive and every other lane is untouched; for Delay it also checks the right side, split, tilt, curve and generatorSide. A second test can change one shared field of one lane at a time and expect sameCurveState to return false, with Pan and Level included because of the drawn order. A capture, restore and capture round trip over in-range data should compare equal, provided that no story is playing, because the restore forces split to 0 in that case.

@@ -6,6 +6,8 @@
  * current curve state onto the other stack before restoring, and a parameter entry moves across
  * unchanged and replays its old or new values. Restoring writes tables and flags under the lane
  * lock, sets "tilt" and "curve" outside it, and then uploads the lanes under the lock again.
+ * The fields that every lane has are copied, compared, captured and restored by per-lane code that
+ * treats Delay like the others; the fields that only Delay has are handled beside it.
  */
 #include "model/UndoHistory.h"
 
@@ -125,33 +127,26 @@
 
 void copyLaneFromSnapshot (CurveSnapshot& destination, const CurveSnapshot& source, Lane lane) noexcept
 {
-    // Lanes after Delay keep all their state in tables and arrays indexed by lane (l) or drawn
-    // slot (d); Delay also owns the right side, split, tilt, curve and generatorSide.
+    // Every lane has these six fields, Delay included (sameLane compares the same six). drawn is
+    // indexed by drawn slot and not by lane, so d differs from l for Pan and Level.
+    const auto l = (size_t) toIndex (lane);
+    const auto d = (size_t) CurveSnapshot::drawnSlotOfLane (lane);
+    destination.live (lane) = source.live (lane);
+    destination.morphTarget (lane) = source.morphTarget (lane);
+    destination.drawn[d] = source.drawn[d];
+    destination.hasMorphTarget[l] = source.hasMorphTarget[l];
+    destination.nodes[l] = source.nodes[l];
+    destination.generators[l] = source.generators[l];
+
     if (lane != Lane::delay)
-    {
-        const auto l = (size_t) toIndex (lane);
-        const auto d = (size_t) CurveSnapshot::drawnSlotOfLane (lane);
-        destination.live (lane) = source.live (lane);
-        destination.morphTarget (lane) = source.morphTarget (lane);
-        // drawn is indexed by drawn slot and not by lane, so d differs from l here.
-        destination.drawn[d] = source.drawn[d];
-        destination.hasMorphTarget[l] = source.hasMorphTarget[l];
-        destination.nodes[l] = source.nodes[l];
-        destination.generators[l] = source.generators[l];
         return;
-    }
-
-    destination.delayLive = source.delayLive;
-    destination.delayMorphTarget = source.delayMorphTarget;
+
+    // Only Delay has a right side, split, tilt, curve and generatorSide.
     destination.delayRight = source.delayRight;
-    destination.drawn[0] = source.drawn[0];
-    destination.hasMorphTarget[0] = source.hasMorphTarget[0];
+    destination.delayRightNodes = source.delayRightNodes;
+    destination.split = source.split;
     destination.tilt = source.tilt;
     destination.curve = source.curve;
-    destination.split = source.split;
-    destination.nodes[0] = source.nodes[0];
-    destination.delayRightNodes = source.delayRightNodes;
-    destination.generators[0] = source.generators[0];
     destination.generatorSide = source.generatorSide;
 }
 
@@ -161,26 +156,33 @@
 {
     return a.shape == b.shape && a.cycles == b.cycles && a.depth == b.depth && a.active == b.active && a.seed == b.seed;
 }
+
+/** Whether the six fields that every lane has are the same for this lane (copyLaneFromSnapshot
+    copies the same six). */
+bool sameLane (const CurveSnapshot& a, const CurveSnapshot& b, Lane lane) noexcept
+{
+    const auto l = (size_t) toIndex (lane);
+    const auto d = (size_t) CurveSnapshot::drawnSlotOfLane (lane);
+    return a.live (lane) == b.live (lane)
+        && a.morphTarget (lane) == b.morphTarget (lane)
+        && a.drawn[d] == b.drawn[d]
+        && a.hasMorphTarget[l] == b.hasMorphTarget[l]
+        && sameNodeCurve (a.nodes[l], b.nodes[l])
+        && sameGenerator (a.generators[l], b.generators[l]);
+}
 } // namespace
 
 bool sameCurveState (const CurveSnapshot& a, const CurveSnapshot& b) noexcept
 {
-    // allLanes includes Delay, whose live and morph-target tables come through the default branch
-    // of live() and morphTarget().
+    // The nine lanes have nine different drawn slots, so this reaches every entry of drawn.
     for (auto lane : allLanes)
-        if (a.live (lane) != b.live (lane) || a.morphTarget (lane) != b.morphTarget (lane))
+        if (! sameLane (a, b, lane))
             return false;
 
-    if (a.delayRight != b.delayRight || a.split != b.split || a.drawn != b.drawn || a.tilt != b.tilt || a.curve != b.curve
-        || a.hasMorphTarget != b.hasMorphTarget || a.generatorSide != b.generatorSide || a.editedStep != b.editedStep
-        || a.storyVersion != b.storyVersion || ! sameNodeCurve (a.delayRightNodes, b.delayRightNodes))
-        return false;
-
-    for (size_t lane = 0; lane < 9; ++lane)
-        if (! sameNodeCurve (a.nodes[lane], b.nodes[lane]) || ! sameGenerator (a.generators[lane], b.generators[lane]))
-            return false;
-
-    return true;
+    // What only Delay has, then the storyboard's part.
+    return a.delayRight == b.delayRight && sameNodeCurve (a.delayRightNodes, b.delayRightNodes)
+        && a.split == b.split && a.tilt == b.tilt && a.curve == b.curve && a.generatorSide == b.generatorSide
+        && a.editedStep == b.editedStep && a.storyVersion == b.storyVersion;
 }
 
 ParameterChange UndoEntry::getParameterChange (int i) const noexcept
@@ -402,39 +404,62 @@
 }
 
 //==============================================================================
+namespace
+{
+// Record is DelayLaneCurves or LaneCurves: two types that name the fields used here alike.
+
+/** Copies the tables and flags of a lane's record in the model into the snapshot. */
+template <typename Record>
+void captureLaneRecord (CurveSnapshot& s, const Record& record, Lane lane) noexcept
+{
+    s.live (lane) = record.live;
+    s.morphTarget (lane) = record.morphTarget;
+    s.hasMorphTarget[(size_t) toIndex (lane)] = record.hasMorphTarget;
+    s.drawn[(size_t) CurveSnapshot::drawnSlotOfLane (lane)] = record.drawn.load();
+}
+
+/** Writes a lane's two tables back into its record, finite and clamped to 0..1. */
+template <typename Record>
+void restoreLaneTables (Record& record, const CurveSnapshot& s, Lane lane) noexcept
+{
+    copyClamped (record.live, s.live (lane));
+    copyClamped (record.morphTarget, s.morphTarget (lane));
+}
+
+/** Writes a lane's two flags back, normalised to 0 or 1 whatever byte the snapshot held. Apart
+    from the tables, because the curve version is bumped between the two. */
+template <typename Record>
+void restoreLaneFlags (Record& record, const CurveSnapshot& s, Lane lane) noexcept
+{
+    record.hasMorphTarget = s.hasMorphTarget[(size_t) toIndex (lane)] != 0 ? 1 : 0;
+    record.drawn.store (s.drawn[(size_t) CurveSnapshot::drawnSlotOfLane (lane)] != 0 ? 1 : 0);
+}
+} // namespace
+
 void UndoHistory::captureCurveSnapshot (CurveSnapshot& s) const
 {
     const auto& state = laneModel.getState();
 
-    s.delayLive = state.delay.live;
-    s.delayMorphTarget = state.delay.morphTarget;
+    captureLaneRecord (s, state.delay, Lane::delay);
 
     for (auto lane : slottedLanes)
-    {
-        const auto& c = state.curves (lane);
-        s.live (lane) = c.live;
-        s.morphTarget (lane) = c.morphTarget;
-        s.hasMorphTarget[(size_t) toIndex (lane)] = c.hasMorphTarget;
-        s.drawn[(size_t) CurveSnapshot::drawnSlotOfLane (lane)] = c.drawn.load();
-    }
+        captureLaneRecord (s, state.curves (lane), lane);
 
     s.delayRight = state.delay.right;
     s.split = state.delay.split;
-    s.drawn[0] = state.delay.drawn.load();
     s.tilt = plainParameter (true);
     s.curve = plainParameter (false);
-    s.hasMorphTarget[0] = state.delay.hasMorphTarget;
-
-    for (size_t lane = 0; lane < 9; ++lane)
-        s.nodes[lane] = state.nodeCurves[lane];
+
+    for (auto lane : allLanes)
+    {
+        s.nodes[(size_t) toIndex (lane)] = state.nodeCurve (lane);
+        s.generators[(size_t) toIndex (lane)] = state.generator (lane);
+    }
 
     s.delayRightNodes = state.nodeCurves[LaneState::rightNodeCurve];
     s.generatorSide = state.delay.generatorSide;
     s.editedStep = storyboard.editedStep.load();
     s.storyVersion = storyboard.storyVersion;
-
-    for (size_t lane = 0; lane < 9; ++lane)
-        s.generators[lane] = state.generators[lane];
 }
 
 void UndoHistory::restoreCurveSnapshot (const CurveSnapshot& s)
@@ -465,18 +490,13 @@
     delay.editSide = delay.editSide == 1 ? 1 : 0;
 
     // The other tables, the node curves and the generator side.
-    copyClamped (delay.live, s.delayLive);
-    copyClamped (delay.morphTarget, s.delayMorphTarget);
+    restoreLaneTables (delay, s, Lane::delay);
 
     for (auto lane : slottedLanes)
-    {
-        auto& c = state.curves (lane);
-        copyClamped (c.live, s.live (lane));
-        copyClamped (c.morphTarget, s.morphTarget (lane));
-    }
-
-    for (size_t lane = 0; lane < 9; ++lane)
-        state.nodeCurves[lane] = sanitisedCopy (s.nodes[lane]);
+        restoreLaneTables (state.curves (lane), s, lane);
+
+    for (auto lane : allLanes)
+        state.nodeCurve (lane) = sanitisedCopy (s.nodes[(size_t) toIndex (lane)]);
 
     state.nodeCurves[LaneState::rightNodeCurve] = sanitisedCopy (s.delayRightNodes);
     delay.generatorSide = s.generatorSide == 1 ? 1 : 0;
@@ -485,19 +505,13 @@
     laneModel.bumpCurveVersion();
 
     // Generators and flags.
-    for (size_t lane = 0; lane < 9; ++lane)
-        state.generators[lane] = sanitisedCopy (s.generators[lane]);
-
-    delay.hasMorphTarget = s.hasMorphTarget[0] != 0 ? 1 : 0;
-    // Flags are normalised to 0 or 1 whatever byte the snapshot held.
-    delay.drawn.store (s.drawn[0] != 0 ? 1 : 0);
+    for (auto lane : allLanes)
+        state.generator (lane) = sanitisedCopy (s.generators[(size_t) toIndex (lane)]);
+
+    restoreLaneFlags (delay, s, Lane::delay);
 
     for (auto lane : slottedLanes)
-    {
-        auto& c = state.curves (lane);
-        c.hasMorphTarget = s.hasMorphTarget[(size_t) toIndex (lane)] != 0 ? 1 : 0;
-        c.drawn.store (s.drawn[(size_t) CurveSnapshot::drawnSlotOfLane (lane)] != 0 ? 1 : 0);
-    }
+        restoreLaneFlags (state.curves (lane), s, lane);
 }
 
 void UndoHistory::uploadRestoredLanes (const CurveSnapshot& s)
